Making a snapshot of a member's records and restoring one each carry their own loop for reading a folder's record files, with the same success flag to check. The path of a named snapshot under .history is also spelled out in four places. A later change to how records are read or where snapshots sit could easily miss one of them. Each of these rules should be stated once. Return values, messages, snapshot names and pruning must stay as they are. A current record that cannot be read must still refuse the snapshot, preferably before anything is created under .history.

Two functions here need the same thing: the record files of one folder, each with its bytes, or a clear failure if any of them cannot be read. keepRecordsBeforeChange needs this for the member folder and restoreRecords needs it for a snapshot folder. Both go through recordFiles and readAll, and both declare a bool, pass its address and test it afterwards. The only real differences are the folder and what happens on failure, so the loop belongs in one helper.

The second repetition is the expression QDir(recordHistoryFolder(memberFolder)).filePath(...). It builds the first candidate name, the candidate with a clash suffix, the folder to prune and the folder to restore from. Those four must agree, because pruning calls removeRecursively on the result. A small snapshotFolder function that takes the member folder and a snapshot name makes that agreement structural. It also makes the clash loop and the pruning line easier to read.

For reading, I want readRecords to return an optional vector of name and bytes pairs. An empty optional means that some file did not read, and an empty vector means that there are no record files. That distinction matters in keepRecordsBeforeChange, where no files means true and an unreadable file means false. With the optional in place, readAll has no remaining purpose: it only turns ArchiveFileRead into a QByteArray plus a flag, and the helper can ask read.ok() directly. The limit stays kRecordFileLimit and the names still come from recordFiles, so the same files are accepted as before.

I considered sharing only the path expression and leaving both read loops alone, but that keeps the flag handling in two places. I also considered replacing the write loops with writeFilesTogether, which AtomicWrite.h offers for several files of one change. That would alter what a failed restore leaves behind, and the message that names the file which could not be written would have to change too. That is a decision about behaviour, so the loops over writeFileAtomically stay.

One ordering does move. Today keepRecordsBeforeChange creates the snapshot folder first and then alternates between reading and writing. Suppose a member folder holds a readable application.json and a profile.json of 5 MiB, above the 4 MiB limit. The present lines create the snapshot, write application.json into it, fail on profile.json, remove the snapshot and return false. With readRecords called first, the result is still false, but no folder is created and nothing is written or removed. The removal of a half-made snapshot is still needed, because a write can fail after the first file.

The early exits keep their results. With no record files the function returns true before historyIsOwn is asked, as now. If a file is unreadable and .history is also a link, both conditions mean false, so their order does not affect the return value. Callers add lastWriteProblem() to their message when the snapshot is refused. A read failure probably does not set that text, either now or afterwards. What does change is that the earlier files are no longer written before a later read fails, so those writes cannot influence the text.

The cost is memory: the current records are all held at once instead of one at a time. Each is at most 4 MiB and restoreRecords already holds a whole snapshot this way, so I accept that. During a restore both sets are in memory together. The restore order must not move: the old snapshot is read before the current records are kept, since that step may prune it. For n = 20 with 20 snapshots kept, the bytes are already in files when the folder goes, under the present lines and the new ones alike.

The existing tests already make 22 snapshots in a row and expect kKeptRecordSnapshots to remain, which covers the pruning path. Worth pinning down as well is an oversized profile.json beside a good application.json: keepRecordsBeforeChange returns false and recordSnapshots is unchanged. A matching case for restoreRecords would put an oversized file in the chosen snapshot, then expect the message 无法读取早先资料 followed by the snapshot name, with the current records untouched and no new snapshot made.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Model/ArchiveFileRead.h"
 #include "Model/AtomicWrite.h"
@@ -27,10 +30,20 @@
                                   QDir::Files | QDir::NoSymLinks, QDir::Name);
 }
 
-QByteArray readAll(const QString &path, bool *ok) {
-    ArchiveFileRead read = readArchiveFile(path, kRecordFileLimit);
-    *ok = read.ok();
-    return std::move(read.bytes);
+// The record files of `folder` as (name, bytes), in name order; empty when it has none.
+// No value when any of them cannot be read.
+std::optional<std::vector<std::pair<QString, QByteArray>>> readRecords(const QString &folder) {
+    std::vector<std::pair<QString, QByteArray>> records;
+    for (const QString &name : recordFiles(folder)) {
+        ArchiveFileRead read = readArchiveFile(QDir(folder).filePath(name), kRecordFileLimit);
+        if (!read.ok()) return std::nullopt;
+        records.emplace_back(name, std::move(read.bytes));
+    }
+    return records;
+}
+
+QString snapshotFolder(const QString &memberFolder, const QString &snapshotName) {
+    return QDir(recordHistoryFolder(memberFolder)).filePath(snapshotName);
 }
 
 // The history folder is the member's own: a link there (to anywhere) is never followed, so
@@ -51,22 +64,21 @@
 QString recordHistoryFolder(const QString &memberFolder) { return QDir(memberFolder).filePath(QStringLiteral(".history")); }
 
 bool keepRecordsBeforeChange(const QString &memberFolder) {
-    const QStringList files = recordFiles(memberFolder);
-    if (files.isEmpty()) return true;  // nothing to keep yet
+    const auto files = readRecords(memberFolder);
+    if (!files) return false;
+    if (files->empty()) return true;  // nothing to keep yet
     if (!historyIsOwn(memberFolder)) return false;
     // The fixed-width time format makes name order the same as time order, which recordSnapshots
     // and the pruning below rely on.
     const QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString snapshot = QDir(recordHistoryFolder(memberFolder)).filePath(base);
+    QString snapshot = snapshotFolder(memberFolder, base);
     // A clash within the same millisecond adds "-002", "-003", and so on. These sort after the
     // plain name, so they count as newer.
     for (int k = 2; QFileInfo::exists(snapshot); ++k)
-        snapshot = QDir(recordHistoryFolder(memberFolder)).filePath(base + QStringLiteral("-%1").arg(k, 3, 10, QChar(u'0')));
+        snapshot = snapshotFolder(memberFolder, base + QStringLiteral("-%1").arg(k, 3, 10, QChar(u'0')));
     if (!makePrivateFolder(snapshot)) return false;
-    for (const QString &name : files) {
-        bool ok = false;
-        const QByteArray bytes = readAll(QDir(memberFolder).filePath(name), &ok);
-        if (!ok || !writeFileAtomically(QDir(snapshot).filePath(name), bytes)) {
+    for (const auto &[name, bytes] : *files) {
+        if (!writeFileAtomically(QDir(snapshot).filePath(name), bytes)) {
             // A half-made snapshot is removed so it is never listed among the kept copies.
             QDir(snapshot).removeRecursively();
             return false;
@@ -76,7 +88,7 @@
     // Index 0 is the newest. With 21 snapshots, counting the one just made, only all[20], the
     // oldest, is removed.
     for (int i = kKeptRecordSnapshots; i < all.size(); ++i)
-        QDir(QDir(recordHistoryFolder(memberFolder)).filePath(all[i])).removeRecursively();
+        QDir(snapshotFolder(memberFolder, all[i])).removeRecursively();
     return true;
 }
 
@@ -96,19 +108,13 @@
     if (n < 1 || n > snapshots.size())
         return snapshots.isEmpty() ? QStringLiteral("没有可恢复的早先资料")
                                    : QStringLiteral("只有 %1 份早先资料（1 为最新）").arg(snapshots.size());
-    const QString snapshot = QDir(recordHistoryFolder(memberFolder)).filePath(snapshots[n - 1]);
     // Read the snapshot first: the copy of the current records below may push it out of the kept set.
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (const QString &name : recordFiles(snapshot)) {
-        bool ok = false;
-        QByteArray bytes = readAll(QDir(snapshot).filePath(name), &ok);
-        if (!ok) return QStringLiteral("无法读取早先资料 ") + snapshots[n - 1];
-        files.emplace_back(name, std::move(bytes));
-    }
+    const auto files = readRecords(snapshotFolder(memberFolder, snapshots[n - 1]));
+    if (!files) return QStringLiteral("无法读取早先资料 ") + snapshots[n - 1];
     // Once this succeeds, the new snapshot is number 1, so the one being restored becomes n + 1,
     // or is pruned when n was the last kept.
     if (!keepRecordsBeforeChange(memberFolder)) return QStringLiteral("无法先保存当前资料，未做恢复");
-    for (const auto &[name, bytes] : files)
+    for (const auto &[name, bytes] : *files)
         if (!writeFileAtomically(QDir(memberFolder).filePath(name), bytes)) return QStringLiteral("无法写入 ") + name;
     return {};
 }
